A button from the UI kit fades as a whole while it cannot be pressed, but the kit's switches and sliders give no such sign. One that is turned off, or that sits inside a panel group with its controls turned off, ignores the player and still looks fully usable.

Switches and sliders should fade to the same strength as buttons while they cannot be used, with all their parts together, and return to full strength once they can be used again. Buttons should keep their present look. Screens that already build these controls should need no changes.

ButtonDimmer is the only thing that gives a disabled control its look. On every frame it reads the button's IsInteractable and writes 1.0f or 0.4f to the alpha of a PanelGroup on the button's root. AddButton attaches both components. AddSwitch attaches a Toggle and the SwitchKnob follower, and AddSlider attaches a Slider with its fill and handle. Neither of them reacts to the interactable state, although Toggle and Slider both have a public interactable flag and an IsInteractable method, just as Button does.

The result is easy to follow with one switch. Suppose its toggle has interactable set to false and the panel groups above it have alpha 1. Under the present lines its root has no group of its own, so track, amber copy and knob are drawn at a group alpha of 1, exactly like a working switch. A button in the same state gets 0.4. With the new lines the switch's root carries a group that the dimmer sets to 0.4 on the next update, and to 1 again once interactable is true. A slider goes through the same two values.

The cause is only that the dimmer is tied to Button by the type of its field. The rest of it is general: it needs something with IsInteractable and a group to write to. Button, Toggle and Slider each declare that method themselves and share no base class that has it, so I make the component a template over the control's type. A base class or interface would mean changing the platform headers for a purely visual matter. Two more copies of the class would be three places that have to agree on the number 0.4, so that value becomes the constant kDisabledAlpha.

Another way would be to tint the images, as Button can do through its disabledColor. AddButton deliberately sets that colour to white and leaves the fading to the group, because a group multiplies everything drawn below it. A switch and a slider are also built from several images, so the group suits them for the same reason: no part can be forgotten, and the layout's own colours stay untouched. The price is that overlapping parts show through each other slightly at 0.4, which buttons with their edge under the face probably show already.

Attaching the component, pointing it at the control and giving it a group always go together, so I put them in one small helper, AddDimmer, and call it from the three builders. For buttons the helper adds the dimmer first and the group second, in the present order, and the value written is still 1.0f or 0.4f, so their behaviour stays as it is. The warning that an alpha written from elsewhere does not last moves to the helper, because it now holds for switches and sliders too.

IsInteractable also takes the groups above the control into account. A switch or slider in a visible panel whose group has interactable set to false will therefore fade along with the buttons beside it, which is what I want. The new group on the root keeps its default interactable and blocksInput values, both true, so it does not affect presses. When a closed window is shown, its switches may keep the faded alpha until their next update, but buttons already behave that way, and a separate rule for the other controls would only make them disagree.

The menu builds its show-time switch and its sliders through these functions, and the new-puzzle screen builds a background switch the same way. They keep the same signatures and return values, so those calls compile unchanged. What still has to be checked is whether any caller puts its own PanelGroup on the root of a switch or slider, since there would then be two groups on one object. I think that is unlikely.

A test should build a switch and a slider, set interactable to false, advance a frame and expect a GroupAlpha of 0.4 on the control's root, then set it back and expect 1. A second case should turn off a parent group instead of the control and expect its group's alpha to become 0.4 as well. A button run through the same steps should give the same two numbers, which pins the three controls to one look.

@@ -2,8 +2,8 @@
  * Builds the interface's controls as trees of scene objects from short specs. AddObject places
  * each node, AddImage and AddLabel add what it draws, and the button, switch, slider and card
  * builders combine these and return the parts that callers wire up. Sprites come through one cache
- * that lasts for the run. Small per-frame components keep switch knobs and dimmed buttons in step
- * with their controls. AddWindowHeader and CardFrame share one piece of arithmetic that trades
+ * that lasts for the run. Small per-frame components keep switch knobs and dimmed controls in step
+ * with their state. AddWindowHeader and CardFrame share one piece of arithmetic that trades
  * card height, border fraction and content pivot, so they must change together.
  */
 #include "utilities/ui_kit/ui_kit.h"
@@ -67,17 +67,32 @@
   }
 };
 
-// Fades a button's face, icon and label together while the button cannot be pressed.
-class ButtonDimmer : public Platform::Component {
+// The opacity of a control that cannot be used, the same for buttons, switches and sliders.
+constexpr float kDisabledAlpha = 0.4f;
+
+// Fades all parts of a control together while the control cannot be used. A template because
+// Button, Toggle and Slider each declare IsInteractable themselves, without a common base for it.
+template <class TControl>
+class ControlDimmer : public Platform::Component {
  public:
-  Platform::Ref<Platform::Button> button;
+  Platform::Ref<TControl> control;
   Platform::Ref<Platform::PanelGroup> group;
 
  protected:
   void OnUpdate() override {
-    if (button && group) group->alpha = button->IsInteractable() ? 1.0f : 0.4f;
+    if (control && group) group->alpha = control->IsInteractable() ? 1.0f : kDisabledAlpha;
   }
 };
+
+// Puts a dimmer for `control` on its root, with the panel group that it fades.
+template <class TControl>
+void AddDimmer(Platform::SceneObject& root, TControl& control) {
+  auto& dimmer = root.AddComponent<ControlDimmer<TControl>>();
+  dimmer.control = &control;
+  // The dimmer sets this group's alpha every frame, so a value written to it from elsewhere does
+  // not last.
+  dimmer.group = &root.AddComponent<Platform::PanelGroup>();
+}
 
 }  // namespace
 
@@ -185,11 +200,7 @@
         {.rect = RectSpec::Fill(-2), .sprite = "ring", .color = Palette::Ink.WithAlpha(0.25f)});
   }
   auto& button = root.AddComponent<Platform::Button>();
-  auto& dimmer = root.AddComponent<ButtonDimmer>();
-  dimmer.button = &button;
-  // The dimmer sets this group's alpha every frame, so a value written to it from elsewhere does
-  // not last.
-  dimmer.group = &root.AddComponent<Platform::PanelGroup>();
+  AddDimmer(root, button);
   button.targetImage = &pill;
   button.content = &content;
   // Equal to the 4 units by which the edge is shifted down, so a pressed face lands exactly on it.
@@ -258,6 +269,8 @@
   auto& follower = root.AddComponent<SwitchKnob>();
   follower.toggle = &toggle;
   follower.knob = &knobObject;
+  // The track, its amber copy and the knob fade as one; the knob still shows the state.
+  AddDimmer(root, toggle);
   return toggle;
 }
 
@@ -286,6 +299,7 @@
   auto& slider = root.AddComponent<Platform::Slider>();
   slider.fill = &fill;
   slider.handle = &handle;
+  AddDimmer(root, slider);
   return slider;
 }
 
